The texture browser tests spell out the same low-level steps again and again. Reading a thumbnail is a local lambda in one test and a long chain of model calls in another. Expected colours are written as three raw palette byte offsets, although the textures are defined by a palette index. Starting an export and waiting for it to end is repeated for the PNG, JPEG and cancelled exports, timeout included. Please give each of these steps a single home in the test class, so that the tests state what they check. Every existing check must stay, with the same expected values.

The tests in this class mix two levels of detail. Some lines say what a user should see, such as a 96 × 48 thumbnail or a summary message, and others say how to get that out of the model or how to drive the dialogs. The second sort is repeated between tests. I want to pull it into the small private helpers that the class already has for this purpose, where `WaitForThumbnails` is the nearest example.

The clearest case is the thumbnail itself. The test of thumbnails and placeholders defines a lambda `thumbnail` that takes the item's `Qt::DecorationRole` data and converts it to a `QImage`. The colormap test needs the same image and cannot reach that lambda, so it writes out `IndexOf("wall.mat").data(Qt::DecorationRole).value<QImage>()` twice, and the same chain for `door2.mat` once. A member function `Thumbnail` serves both tests, and the lambda goes away.

The lambda `tip`, beside it, does the same for `Qt::ToolTipRole` and converts the text to a `std::string`. Only one test uses it, so it is not duplicated in the same way. I still move it, as `ToolTip`, because two accessors of the same shape should not live in different places, and the next test that wants a tool tip will then find it.

Both helpers take a `const QString&`, which is what `IndexOf` accepts. The lambdas take a `const char*` and let the conversion happen one step later. The tests pass string literals, and those already convert implicitly where `IndexOf("broken.mat")` is called directly, so the calls compile as they do now.

The second repetition is the expected colour. The present lines write `qRgb(DefaultPalette[360], DefaultPalette[361], DefaultPalette[362])` for the wall texture, and the same three offsets again for `dark` and for `lit`. The reader has to divide 360 by 3 to recover index 120, which is the number that describes the texture. A helper `PaletteColour` that takes a palette and an index does that arithmetic in one place.

The values are the same. In the colormap test `dark[i]` is `i % 7`, so bytes 360, 361 and 362 hold 3, 4 and 5, and the present line expects `qRgb(3, 4, 5)`. `PaletteColour(dark, 120)` reads bytes 3 × 120, 3 × 120 + 1 and 3 × 120 + 2, which are those same three bytes. For the gate texture the offsets 243 to 245 become index 81, since 3 × 81 is 243.

The light level loop works the same way. At level 20 the comment there says that index 120 is drawn as 140, with the colour (140, 115, 70). Today the test stores `LitTestPalette(level)` in `lit` and picks out three bytes, while the new line passes that palette straight to `PaletteColour` with index 120. The local variable then has no further use. The palette is a temporary, but it lives until the comparison's arguments have been evaluated, and the helper returns a plain `QRgb`, so nothing dangles.

I considered going one step further, with a helper that compares a pixel of a named texture with a palette index in a single call. That would hide the coordinates, and they matter: pixel (0, 0) of `gate.mat` must be a checkerboard grey, while pixel (50, 30) must be the texture's own colour. It would also move the comparison into a helper, so a failure would be reported at the helper's line and not at the line of the test. Helpers that return values keep each `QCOMPARE` where it stands.

The third repetition is the export. The PNG export, the JPEG export and the cancelled one all queue a folder answer, queue the closing of the message box and click `BNExport`. All of them later poll `Exporting()` with a limit of 10000 milliseconds. I split this into `StartExport`, which queues the two answers and clicks, and `WaitForExport`, which polls. One combined function would not do, because the PNG test checks the recorded dialog request between the two steps, and the cancel test has to check the controls and click `BNCancel` there.

`StartExport` deliberately takes no picture format. The test of the PNG and JPEG exports sets `CBFormat` itself, but the cancel test sets none and so runs with whatever the browser starts with. If the helper set the format for everyone, the cancel test would no longer exercise that starting choice. For the two exports that do set a format, the combo box is now set before the answers are queued and not after. The queue only holds answers until a dialog asks for one, and the format still precedes the click, so the order makes no difference to the export.

`WaitForExport` cannot also return the messages, tempting as that is, because `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a bare `return` when it fails. It therefore has to sit in a `void` function. This brings one small difference on failure: when the time runs out, the macro leaves the helper and not the test, so the test runs on with the failure already recorded. `WaitForThumbnails` behaves that way already, and a later check may then add a second failure to the report. A passing run is unaffected.

A few comments have to follow the code. The remark that the folder dialog is answered, and the one about the export running in the background, describe steps that move into the helpers, so they belong there. The note in the PNG test shrinks to what its next check confirms, which is that a folder was asked for. In the cancel test, the comment that `Exporting` is already true when the click returns should name `StartExport`, since that is the call the reader now sees.

The case with nothing selected stays as it is. It queues only the closing of a message box and no folder, so `StartExport` would leave an unused answer behind, and `cleanup` would probably fail the test over it.

No new case is needed, because the class is itself the test and the point is that it pins down exactly what it did before. What I have to confirm is that the sizes, pixels, tool tips and messages compared keep their expected values, and that the browser still does its work in the same order around each click. The helpers use only what the tests already call, so no further header is required.

@@ -121,6 +121,26 @@
   QModelIndex IndexOf(const QString& name) { return Model().index(RowOf(name)); }
   // Waits for every thumbnail on screen.
   void WaitForThumbnails() { QTRY_VERIFY_WITH_TIMEOUT(Browser().ScreenShown(), 10000); }
+  // The thumbnail of the texture shown under `name`; a null image when it has none.
+  QImage Thumbnail(const QString& name) {
+    return IndexOf(name).data(Qt::DecorationRole).value<QImage>();
+  }
+  std::string ToolTip(const QString& name) {
+    return IndexOf(name).data(Qt::ToolTipRole).toString().toStdString();
+  }
+  // The colour of a palette entry, which is three bytes: red, green, blue.
+  static QRgb PaletteColour(const TPalette& palette, std::size_t index) {
+    return qRgb(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
+  }
+  // Exports the selection in the format chosen: the folder dialog is answered with `folder`, and
+  // the summary that ends the export is closed.
+  void StartExport(const std::string& folder) {
+    answers->ChooseFile(folder);
+    answers->CloseMessageBox();
+    Browser().BNExport.click();
+  }
+  // The export runs in the background; its summary is there once Exporting is false.
+  void WaitForExport() { QTRY_VERIFY_WITH_TIMEOUT(!Browser().Exporting(), 10000); }
 
  private slots:
   // Runs once, before any test slot.
@@ -189,41 +209,34 @@
     const std::string gob = Container();
     Browse(gob);
     WaitForThumbnails();
-    const auto thumbnail = [this](const char* name) {
-      return IndexOf(name).data(Qt::DecorationRole).value<QImage>();
-    };
-    const auto tip = [this](const char* name) {
-      return IndexOf(name).data(Qt::ToolTipRole).toString().toStdString();
-    };
     // Fitted into the 96-pixel square: a large one from its nearest mip level (128 and 64 pixels
     // a side are as near: the larger wins), a small one enlarged.
-    QCOMPARE(thumbnail("wall.mat").size(), QSize(96, 96));
+    QCOMPARE(Thumbnail("wall.mat").size(), QSize(96, 96));
     // 32 × 16 is enlarged to fit the 96 square while keeping its 2 : 1 shape, giving 96 × 48, so
     // pixel (50, 30) is inside.
-    QCOMPARE(thumbnail("gate.mat").size(), QSize(96, 48));
-    QCOMPARE(thumbnail("wall.mat").pixel(50, 50),
-             qRgb(DefaultPalette[360], DefaultPalette[361], DefaultPalette[362]));
+    QCOMPARE(Thumbnail("gate.mat").size(), QSize(96, 48));
+    QCOMPARE(Thumbnail("wall.mat").pixel(50, 50), PaletteColour(DefaultPalette, 120));
     // A transparent pixel over the checkerboard, 16-bit in its own colours.
-    QVERIFY(IsCheckerGrey(thumbnail("gate.mat").pixel(0, 0)));
-    QCOMPARE(thumbnail("gate.mat").pixel(50, 30),
-             qRgb(DefaultPalette[243], DefaultPalette[244], DefaultPalette[245]));
-    QCOMPARE(thumbnail("door2.mat").pixel(10, 10), qRgb(255, 0, 0));
+    QVERIFY(IsCheckerGrey(Thumbnail("gate.mat").pixel(0, 0)));
+    QCOMPARE(Thumbnail("gate.mat").pixel(50, 30), PaletteColour(DefaultPalette, 81));
+    QCOMPARE(Thumbnail("door2.mat").pixel(10, 10), qRgb(255, 0, 0));
 
     // The three sizes in these tips all equal pixels divided by 320: 256 gives 0.80, 32 gives 0.10
     // and 16 gives 0.05.
-    QCOMPARE(tip("wall.mat"),
+    QCOMPARE(ToolTip("wall.mat"),
              gob +
                  ">mat\\wall.mat\n256 \xC3\x97 256 pixels, 0.80 \xC3\x97 0.80 JKU\n"
                  "1 cel, 8-bit, 4 mip levels");
-    QCOMPARE(tip("gate.mat"), gob +
-                                  ">mat\\gate.mat\n32 \xC3\x97 16 pixels, 0.10 \xC3\x97 0.05 JKU\n"
-                                  "1 cel, 8-bit transparent, 1 mip level");
+    QCOMPARE(ToolTip("gate.mat"),
+             gob +
+                 ">mat\\gate.mat\n32 \xC3\x97 16 pixels, 0.10 \xC3\x97 0.05 JKU\n"
+                 "1 cel, 8-bit transparent, 1 mip level");
     // A texture that cannot be read has no image. It shows its damaged state through kStateRole
     // and its reason in the tool tip instead.
-    QVERIFY(thumbnail("broken.mat").isNull());
+    QVERIFY(Thumbnail("broken.mat").isNull());
     QCOMPARE(IndexOf("broken.mat").data(TTextureModel::kStateRole).toInt(),
              static_cast<int>(TTextureModel::TState::kDamaged));
-    QCOMPARE(tip("broken.mat"), gob + ">mat\\broken.mat\nCannot be shown: Not a MAT file");
+    QCOMPARE(ToolTip("broken.mat"), gob + ">mat\\broken.mat\nCannot be shown: Not a MAT file");
     // The browser goes on: a texture after the damaged one shows, and no message stopped it.
     QVERIFY(answers->TakeMessageTexts().empty());
 
@@ -234,8 +247,8 @@
     // Changing the size makes every thumbnail again, so the test waits once more before reading
     // them. The 2 : 1 gate thumbnail becomes 160 × 80.
     WaitForThumbnails();
-    QCOMPARE(thumbnail("wall.mat").size(), QSize(160, 160));
-    QCOMPARE(thumbnail("gate.mat").size(), QSize(160, 80));
+    QCOMPARE(Thumbnail("wall.mat").size(), QSize(160, 160));
+    QCOMPARE(Thumbnail("gate.mat").size(), QSize(160, 80));
   }
 
   void ADoubleClickOrEnterOpensTheTextureAsOpenMatDoes() {
@@ -286,16 +299,11 @@
       selection.select(IndexOf(name), QItemSelectionModel::Select);
     }
     const std::string out = dir->Path() + "/out";
-    // Answers the folder dialog; the next check confirms the export asked for a folder rather than
-    // a file.
-    answers->ChooseFile(out);
-    answers->CloseMessageBox();
     Browser().CBFormat.setCurrentText("PNG");
-    Browser().BNExport.click();
+    StartExport(out);
+    // The export asked for a folder rather than a file.
     QCOMPARE(answers->FileDialogs().back().folder, true);
-    // The export runs in the background, so the test polls until Exporting is false before reading
-    // the summary.
-    QTRY_VERIFY_WITH_TIMEOUT(!Browser().Exporting(), 10000);
+    WaitForExport();
     // The summary counts successes out of the selection, then lists each failure with its entry
     // name and reason on lines joined by "\r\n".
     QCOMPARE(answers->TakeMessageTexts(),
@@ -324,11 +332,9 @@
     // As JPEG pictures, the kind chosen beside the button.
     selection.clearSelection();
     selection.select(IndexOf("gate.mat"), QItemSelectionModel::Select);
-    answers->ChooseFile(out);
-    answers->CloseMessageBox();
     Browser().CBFormat.setCurrentText("JPEG");
-    Browser().BNExport.click();
-    QTRY_VERIFY_WITH_TIMEOUT(!Browser().Exporting(), 10000);
+    StartExport(out);
+    WaitForExport();
     QCOMPARE(answers->TakeMessageTexts(),
              std::vector<std::string>({"1 texture exported to " + out + " as JPEG."}));
     // JPEG pictures are written with the .jpg extension.
@@ -346,16 +352,14 @@
     Browse(dir->Write("many.gob", fixture::Gob2(entries)));
     Browser().LVTextures.selectAll();
     const std::string out = dir->Path() + "/out";
-    answers->ChooseFile(out);
-    answers->CloseMessageBox();
-    Browser().BNExport.click();
-    // Exporting is already true as soon as click returns, which shows the export runs
+    StartExport(out);
+    // Exporting is already true as soon as StartExport returns, which shows the export runs
     // asynchronously.
     QVERIFY(Browser().Exporting());
     QVERIFY(Browser().PBExport.isVisible());
     QVERIFY(!Browser().BNExport.isEnabled());
     QTest::mouseClick(&Browser().BNCancel, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!Browser().Exporting(), 10000);
+    WaitForExport();
     const std::vector<std::string> messages = answers->TakeMessageTexts();
     QCOMPARE(messages.size(), std::size_t{1});
     QVERIFY2(messages[0].starts_with("Export cancelled: "), messages[0].c_str());
@@ -496,11 +500,9 @@
     for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = static_cast<std::uint8_t>(i % 7);
     Browser().SetPalette(dark);
     WaitForThumbnails();
-    QCOMPARE(IndexOf("wall.mat").data(Qt::DecorationRole).value<QImage>().pixel(50, 50),
-             qRgb(dark[360], dark[361], dark[362]));
+    QCOMPARE(Thumbnail("wall.mat").pixel(50, 50), PaletteColour(dark, 120));
     // 16-bit textures keep their own colours.
-    QCOMPARE(IndexOf("door2.mat").data(Qt::DecorationRole).value<QImage>().pixel(10, 10),
-             qRgb(255, 0, 0));
+    QCOMPARE(Thumbnail("door2.mat").pixel(10, 10), qRgb(255, 0, 0));
 
     // The main window's colormap and its Light control, as the window draws its picture.
     answers->ChooseFile(dir->Write("lit.cmp", LitTestColormap()));
@@ -512,9 +514,7 @@
       WaitForThumbnails();
       // LitTestColormap sends index i to i + level at each light level. At level 20, wall's index
       // 120 is drawn as 140, which is (140, 115, 70).
-      const TPalette lit = LitTestPalette(level);
-      QCOMPARE(IndexOf("wall.mat").data(Qt::DecorationRole).value<QImage>().pixel(50, 50),
-               qRgb(lit[360], lit[361], lit[362]));
+      QCOMPARE(Thumbnail("wall.mat").pixel(50, 50), PaletteColour(LitTestPalette(level), 120));
     }
   }
 };
